When page script reads or calls something on window.external, the web process waits for the program with no time limit. During that wait it does not serve the program's own calls about the document. If the program needs the page's elements, or wants to subscribe to a link, before it can reply, each side waits for the other and the page freezes. The program's Elements and Subscribe calls should be answered while page script is still waiting. Nothing else in the web process should run during that wait, and the calls should work as they do today at other times.

Extension::ask makes its call with g_dbus_connection_call_sync and G_MAXINT as the timeout. The comment above it gives the reason: the program's answer may include a whole hand-off, and page script waits for that. The missing time limit is deliberate and stays. The trouble is what the thread can do while it waits.

g_dbus_connection_call_sync runs a private main context of its own until the reply arrives, and only that call's reply is dispatched there. The document object, however, is registered in the constructor with no special context, so GDBus delivers its method calls in the context that was the thread's default at that moment. That is the main loop's context, and the main loop cannot turn while ask is blocked on the same thread.

The two facts together make a deadlock. The program receives a CallExternal, and before replying it wants the document's elements, so it sends Elements and waits. The web process has the Elements call queued, but it will only reach onMethodCall after ask returns, and ask returns only when the program replies. The engine interface returns the elements directly from elements(), so the program's side probably does wait at that point, at least up to whatever timeout it uses; that still has to be checked there.

Take page 7, whose script calls a method of window.external. The program's handler sends Elements with (7) before it replies. Under the present lines that call stays in the queue, ask stays inside g_dbus_connection_call_sync, and no (ta(ubs)) goes back. Under the new lines the wait in ask dispatches the call, onMethodCall answers it with the document's number and its list, the handler finishes, and the CallExternal reply then ends the wait.

The obvious remedy is to make the call asynchronous and iterate the default main context until the reply is there. I reject that, because it would run everything queued in the web process in the middle of a script's property read: timers, loading, other documents' scripts. Page script expects the world to stand still during such a read, and WebKit does not expect its main loop to be re-entered there.

A time limit in ask is no better. It would turn the freeze into a wrong answer, since the page would read undefined after the limit, and it would break the slow hand-off that the comment describes. What I want is a wait that serves the document calls and the reply, and nothing else.

A separate GMainContext gives exactly that. documentContext() creates it once, and the constructor makes it the thread's default just around g_dbus_connection_register_object, so the Elements and Subscribe calls are queued there. ask does the same around g_dbus_connection_call, so its reply is delivered to the same context. Iterating that context until the reply has arrived then dispatches the program's document calls on the way. WebKit's own sources are not in it, so they cannot run.

In ask I pop the context before the loop starts. GDBus has already recorded it for the reply by then, and code that runs inside onMethodCall should not find an unusual thread default and attach something of its own to it by accident.

Outside a wait, something still has to dispatch the new context, because the main loop knows nothing of it. serveDocumentCalls attaches a small GSource to the context that was used for registration until now. It reports ready when g_main_context_pending says that the document context has work, and its dispatch runs one non-blocking iteration. It has the default priority, which is also the priority GDBus gives to method calls. An Elements for page 7 that arrives while no script waits therefore still goes through the main loop to onMethodCall and gives the same reply.

Wake-ups need care. The calls are queued by the GDBus worker thread, and the main loop may be asleep in poll at that time. The source therefore also watches the descriptor by which GLib wakes the document context; while the context is empty, that is the only one g_main_context_query returns. Some GLib versions signal it only when another thread owns the context, so the main thread acquires the context when it is created and never releases it. A call that is queued just before the main loop sleeps is seen either by the pending test or through that descriptor.

I also consider running the document object on a thread of its own. Its answers have to touch the frame and its script values, which belong to the main thread, so that thread could only hand each call back. The handover would then need both a route into the main loop and a route into a waiting ask, which is more machinery for the same result.

The state of one wait lives on ask's stack, and onAnswer fills it in. This is safe because ask leaves the loop only once the callback has run, and onMethodCall catches exceptions through channel::guarded, so nothing unwinds past the loop. If a wait ever starts inside another one, the inner loop may dispatch the outer call's reply; it then marks the outer wait as over, and the outer loop ends as soon as control returns to it. If the connection closes, GDBus completes the call with an error, so the loop ends then too.

What ask gives its callers stays as it is. ExternalObject uses the returned GVariantRef, and it still gets the reply on success and an empty handle on an error, with the same warning text. The reply type is still checked by GDBus, now before onAnswer runs, and g_dbus_connection_call_finish reports a mismatch as an error. The messages on the channel do not change either, so the program's side needs no matching work.

A test should have the program's end of the channel send Elements from inside its CallExternal handler, and check that the list arrives before the handler replies and that page script then gets its result. A second case should do the same with Subscribe inside a ReadExternal. A third should send Elements while no script waits and the main loop is idle, since that is where a lost wake-up would show. It is also worth checking that a timer set by the page does not fire during a wait.

@@ -15,6 +15,18 @@
 // The program's world: named, so that the program's own checks could tell it apart; new for
 // every web process.
 constexpr char kWorldName[] = "tarnwick";
+
+// Where the program's calls about a document are dispatched: a context of their own, so that
+// page script's wait for the program (Extension::ask) can serve them and nothing else of the web
+// process. The main thread owns it for good: GLib then wakes it for what other threads queue.
+GMainContext* documentContext() {
+    static GMainContext* const context = [] {
+        GMainContext* made = g_main_context_new();
+        g_main_context_acquire(made);
+        return made;
+    }();
+    return context;
+}
 
 WebKitFrame* mainFrameOf(WebKitWebExtension* extension, guint64 pageId) {
     WebKitWebPage* page = webkit_web_extension_get_page(extension, pageId);
@@ -26,6 +38,35 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+gboolean prepareDocumentCalls(GSource*, gint* timeout) {
+    *timeout = -1;
+    return g_main_context_pending(documentContext());
+}
+
+gboolean checkDocumentCalls(GSource*) {
+    return g_main_context_pending(documentContext());
+}
+
+gboolean dispatchDocumentCalls(GSource*, GSourceFunc, gpointer) {
+    g_main_context_iteration(documentContext(), FALSE);
+    return G_SOURCE_CONTINUE;
+}
+
+// Has the main loop (its context; null for the default one) dispatch documentContext() in its
+// turn, for the calls that come while no page script waits.
+void serveDocumentCalls(GMainContext* mainLoop) {
+    static GSourceFuncs functions{&prepareDocumentCalls, &checkDocumentCalls,
+                                  &dispatchDocumentCalls, nullptr, nullptr, nullptr};
+    // The context has no source with a descriptor: the one it polls is the one GLib wakes it by.
+    GPollFD wakeUp{};
+    gint timeout = -1;
+    g_main_context_query(documentContext(), G_MAXINT, &timeout, &wakeUp, 1);
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_add_unix_fd(source, wakeUp.fd, G_IO_IN);
+    g_source_attach(source, mainLoop);
+    g_source_unref(source);
+}
+
 GVariant* elementsReply(std::uint64_t document, const std::vector<DocumentWorld::Element>& list) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ubs)"));
@@ -33,6 +74,20 @@
         g_variant_builder_add(&builder, "(ubs)", element.number, element.isLink,
                               element.href.c_str());
     return g_variant_new("(ta(ubs))", static_cast<guint64>(document), &builder);
+}
+
+// One wait of page script for the program's answer.
+struct Wait {
+    GVariantRef reply;
+    GError* error = nullptr;
+    bool over = false;
+};
+
+void onAnswer(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto& wait = *static_cast<Wait*>(data);
+    wait.reply.reset(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &wait.error));
+    wait.over = true;
 }
 
 } // namespace
@@ -49,9 +104,14 @@
         return;
     }
     static const GDBusInterfaceVTable vtable{&Extension::onMethodCall, nullptr, nullptr, {}};
+    // GDBus dispatches an object's calls in the context that is the thread's default when the
+    // object is registered.
+    g_main_context_push_thread_default(documentContext());
     g_dbus_connection_register_object(m_connection.get(), channel::kDocumentPath,
                                       channel::channelInterface(channel::kDocumentInterface),
                                       &vtable, this, nullptr, nullptr);
+    g_main_context_pop_thread_default(documentContext());
+    serveDocumentCalls(g_main_context_get_thread_default());
     g_signal_connect(extension, "page-created", G_CALLBACK(&Extension::onPageCreated), this);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(&Extension::onWindowObjectCleared), this);
@@ -64,17 +124,22 @@
     }
     // No time limit: the program's answer may include a whole hand-off (a download on a slow
     // line), and page script waits for it as it would for the original control.
-    GError* error = nullptr;
-    GVariantRef reply(g_dbus_connection_call_sync(
-        m_connection.get(), nullptr, channel::kPagePath, channel::kPageInterface, method,
-        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
-        &error));
-    if (error) {
+    // The program may need the document before it can answer: the reply comes to the context of
+    // its document calls, and the wait serves both.
+    Wait wait;
+    g_main_context_push_thread_default(documentContext());
+    g_dbus_connection_call(m_connection.get(), nullptr, channel::kPagePath, channel::kPageInterface,
+                           method, parameters, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &onAnswer, &wait);
+    g_main_context_pop_thread_default(documentContext());
+    while (!wait.over)
+        g_main_context_iteration(documentContext(), TRUE);
+    if (wait.error) {
         // The page then reads undefined; the program's side says why.
-        g_warning("tarnwick: the program did not answer %s: %s", method, error->message);
-        g_error_free(error);
-    }
-    return reply;
+        g_warning("tarnwick: the program did not answer %s: %s", method, wait.error->message);
+        g_error_free(wait.error);
+    }
+    return std::move(wait.reply);
 }
 
 void Extension::tell(const char* method, GVariant* parameters, Flush flush) {
@@ -117,6 +182,8 @@
     });
 }
 
+// The program's call about a document: from the main loop, or from within ask() while page
+// script waits there (the program may be making that very answer).
 void Extension::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
                              const char* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer self) {
